When a test built on the headless fixture fails, its output says very little. The validation failure in TearDown points to "the log", but the captured lines are thrown away a few lines later, and a wait that runs out of time returns false and nothing more.

I want a failed test to print what it ended with: the current scene's nodes and where they are, touches still down, waits that ran out, recorded Java calls and the captured log, each long list kept to a sensible length. The validation failure should name the broken rules itself. Passing tests should print nothing extra.

The clearest problem is in TearDown. The expectation on `getValidationFailures` fails with a message ending in "(see the log)". The log it means is the one `logs` has been capturing since the start of SetUp, and the last statement of TearDown is `logs.reset()`, which destroys that capture. `LogCapture` is described as recording lines while it lives and then restoring the earlier sink, so those lines probably never reach the terminal. The message sends the developer to something that no longer exists.

The same loss affects every other failure. By the time gtest reports the test as failed, the director has been reset and the scenes are gone, and the recorded Java calls are about to go with the fixture. For a failed lookup or a tap that hit nothing, the first question is what was in the scene and where, and answering it today means adding prints and running the test again.

`runUntil` has a smaller version of this problem. Its last line is `return predicate()`, so a wait that expires is just a false value. Tests often wrap it in `EXPECT_TRUE` and carry on afterwards, so by the end of the test the point where things stalled has been left behind.

I solve this inside the fixture's own SetUp, TearDown and `runUntil`. Every headless test already passes through them, so no test has to change or call anything new. A helper that tests call by hand would be forgotten in exactly the test that fails unexpectedly. A new fixture member would need a declaration in the header, and nothing here needs one: the functions live in the unnamed namespace and take what they read as arguments, apart from the list of expired waits.

That list, `expiredWaits`, is a variable with internal linkage, which I accept for a fixture whose tests run one after another in one process. SetUp empties it next to `javaCalls = {}`, so one test's waits never appear in the report of the next. Each entry holds the limit in seconds, the director's total frame count and the label of the current scene. I keep one line per wait instead of a full tree, because a test may let a wait expire on purpose, and a tree for each of those would bury the one that matters.

The report has to be assembled at two moments. The scene tree must be read before `d.reset()`, because the reset drops the scenes. The log and the Java calls are better read at the end, after the reset and the pool drain, since scenes that exit and objects that are destroyed can still log or call out. So TearDown builds `finalState` right after the validation check and prints everything just before `logs.reset()`. The validation check comes first on purpose, so that its own failure also counts when `HasFailure()` is asked.

The two `HasFailure()` calls can disagree if something fails while the director resets. In that case `finalState` is empty, and the report still shows the waits, calls and log without a tree. I prefer that to building the tree for every passing test just in case. For a test that passes, neither branch does any work and nothing is printed.

The tree needs care, because one reason to print it is that validation found broken rules, and parent links are among the rules checked. `convertToWorldSpaceAR` would be shorter to call, but it presumably walks up through the parents. `writeTree` instead passes the accumulated transform down and combines it with each node's own `getNodeToParentTransform()`, so it depends only on the child lists it is already walking. It prints the node's anchor point in world space, which is the design space that a point passed to `tap` uses.

Take a scene at the origin holding a node with anchor (0.5, 0.5), size 200 by 100 and position (800, 413). With no scale, rotation or skew, the node's transform maps its anchor (100, 50) back to (800, 413), so the line ends in "at (800, 413)". If its parent sits at (10, 20), the line shows (810, 433), which is the point a tap has to aim at, where the bare position would mislead. A node also shows its name and tag when it has them, and whether it is hidden, paused or running actions.

The class comes from `typeid`, whose spelling is mangled on GCC and Clang. It is still recognisable, and it matters because many nodes have neither a name nor a tag. Demangling would need a compiler-specific header, which is more than a diagnostic deserves.

For a wait, consider `EXPECT_TRUE(runUntil(ready, 5.0))` where `ready` never holds and the director has run one frame before. Today the loop runs 300 frames, the predicate is asked once more, and the caller gets false. With the new lines the predicate is asked the same 301 times and the caller still gets false, but the entry "limit 5 s ran out at frame 301" is kept together with the scene's label. If the predicate holds on the last check, the function returns true and stores nothing.

For validation, suppose the count is 3 and the log holds three lines starting with "validation: ". Today the failure ends in "(see the log)". Now it ends in a colon followed by those three lines. A rule that stays broken is logged again after every frame, so `describeValidation` shows the first 40 and says how many more there are; the first ones are nearest the cause. If the test has cleared the capture, the message says that no captured line names the rules, instead of ending in a bare colon.

The other lists are cut from the opposite end. With 55 log lines, `writeLast` prints the total, then "... 15 earlier", then the last 40, since the end of a log is usually closest to the failure. Trees stop at 200 nodes, followed by the number left out. The other states to handle are a null scene, which prints as "none", a director without a view, which leaves out the touch count, and a `logs` pointer that a test has already released, which today's TearDown also tolerates.

The report goes to standard output, where gtest writes its own messages, so it lands beside the test it belongs to. To pin this down, a test could run a small failing fixture in a separate process and look for a named node, an expired wait and a log line in its output, then check that a passing fixture prints no report. A wait that succeeds on its final check is also worth a case, since that is where `runUntil` now branches. What callers get back from `runUntil` stays as it is, and so does the condition under which the validation check fails.

@@ -4,13 +4,20 @@
  * time only through step, on which advance, runUntil, drag and runScene build. Touches are given
  * in design coordinates and enter through the view's own handlers. Searches begin at the current
  * scene unless a root is passed. A derived fixture runs this SetUp first and may then replace what
- * it installed, such as the Java recorder.
+ * it installed, such as the Java recorder. TearDown prints a report for a failed test: the nodes of
+ * the current scene, the waits that ran out, the recorded Java calls and the captured log.
  */
 #include "support/HeadlessFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/core/AffineTransform.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/director/View.h"
 #include "engine/platform/Device.h"
@@ -34,6 +41,103 @@
   for (engine::Node* child : node->getChildren())
     if (engine::Node* found = findDepthFirst(child, match)) return found;
   return nullptr;
+}
+
+// Bounds on the report of a failed test, so that a large scene or a chatty log stays readable.
+constexpr std::size_t kMaxReportedNodes = 200;
+constexpr std::size_t kMaxReportedLines = 40;
+
+// The runUntil calls of the current test whose limit ran out, oldest first. SetUp empties it.
+std::vector<std::string> expiredWaits;
+
+// The class in typeid's own spelling, then the name and the tag where the node has them.
+void writeLabel(std::ostream& out, const engine::Node* node) {
+  if (!node) {
+    out << "none";
+    return;
+  }
+  out << typeid(*node).name();
+  if (!node->getName().empty()) out << " \"" << node->getName() << "\"";
+  if (node->getTag() != engine::Node::kInvalidTag) out << " tag " << node->getTag();
+}
+
+// One line per node, in the order of findDepthFirst, with its anchor point in design coordinates (the
+// ones tap takes). The transform is handed down rather than asked of the node, because the test may
+// have failed over a broken parent link. `seen` counts the nodes beyond the bound too.
+void writeTree(std::ostream& out, const engine::Node* node, const engine::AffineTransform& parentToWorld,
+               std::size_t depth, std::size_t& seen) {
+  if (!node) return;
+  const engine::AffineTransform toWorld = node->getNodeToParentTransform().then(parentToWorld);
+  if (++seen <= kMaxReportedNodes) {
+    const engine::Vec2 at = toWorld.apply(node->getAnchorPointInPoints());
+    out << std::string(2 * depth, ' ');
+    writeLabel(out, node);
+    out << " at (" << at.x << ", " << at.y << ")";
+    if (!node->isVisible()) out << " hidden";
+    if (node->isPaused()) out << " paused";
+    if (const std::size_t actions = node->getNumberOfRunningActions()) out << " actions " << actions;
+    out << "\n";
+  }
+  for (const engine::Node* child : node->getChildren()) writeTree(out, child, toWorld, depth + 1, seen);
+}
+
+std::string describeState(const engine::Director& d, const engine::Node* root) {
+  std::ostringstream out;
+  out << "frame " << d.getTotalFrames();
+  if (d.isPaused()) out << ", director paused";
+  if (const engine::TransitionScene* transition = d.getRunningTransition())
+    out << ", transition progress " << transition->getProgress();
+  if (const engine::View* view = d.getOpenGLView()) out << ", touches down " << view->getActiveTouchCount();
+  out << "\ncurrent scene" << (root ? "\n" : " none\n");
+  std::size_t seen = 0;
+  writeTree(out, root, engine::AffineTransform::IDENTITY, 1, seen);
+  if (seen > kMaxReportedNodes) out << "  ... " << (seen - kMaxReportedNodes) << " more nodes\n";
+  return out.str();
+}
+
+// The first lines that name broken rules: a rule that stays broken is logged again every frame.
+std::string describeValidation(const engine::LogCapture* logs) {
+  std::ostringstream out;
+  std::size_t found = 0;
+  if (logs)
+    for (const engine::LogCapture::Line& line : logs->lines())
+      if (line.text.find("validation: ") != std::string::npos && ++found <= kMaxReportedLines)
+        out << "\n  " << line.text;
+  if (found > kMaxReportedLines) out << "\n  ... " << (found - kMaxReportedLines) << " more";
+  if (found == 0) out << " (no captured line names the broken rules)";
+  return out.str();
+}
+
+// The title with the full count, then the last items, which are the nearest to the failure.
+template <class Item, class Write>
+void writeLast(std::ostream& out, const char* title, const std::vector<Item>& items, Write write) {
+  out << title << " (" << items.size() << ")\n";
+  const std::size_t first = items.size() > kMaxReportedLines ? items.size() - kMaxReportedLines : 0;
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "  ";
+    write(items[i]);
+    out << "\n";
+  }
+}
+
+std::string failureReport(const std::string& state, const engine::JniCallRecorder& javaCalls,
+                          const engine::LogCapture* logs) {
+  using Call = engine::JniCallRecorder::Call;
+  using Line = engine::LogCapture::Line;
+  std::ostringstream out;
+  out << "--- at the end of the failed test ---\n" << state;
+  writeLast(out, "waits that ran out", expiredWaits, [&](const std::string& wait) { out << wait; });
+  writeLast(out, "Java calls", javaCalls.calls(), [&](const Call& call) {
+    out << call.className << "." << call.methodName << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) out << (i > 0 ? ", " : "") << call.args[i];
+    out << ")";
+  });
+  writeLast(out, "log", logs ? logs->lines() : std::vector<Line>{}, [&](const Line& line) {
+    if (!line.tag.empty()) out << "[" << line.tag << "] ";
+    out << line.text;
+  });
+  return out.str();
 }
 
 }  // namespace
@@ -60,6 +164,7 @@
   engine::Device::instance().clearRecorded();
   engine::MainThreadQueue::instance().clear();
   javaCalls = {};
+  expiredWaits.clear();
   // JniHelper keeps a pointer to this member, so TearDown has to take it away before the fixture
   // is destroyed.
   engine::JniHelper::setRecorder(&javaCalls);
@@ -68,12 +173,17 @@
 void HeadlessFixture::TearDown() {
   engine::Director& d = director();
   // Read before the reset, while the count is still that of this test.
-  EXPECT_EQ(d.getValidationFailures(), 0u) << "the scene graph broke its invariants during the test (see the log)";
+  EXPECT_EQ(d.getValidationFailures(), 0u)
+      << "the scene graph broke its invariants during the test:" << describeValidation(logs.get());
+  // The reset drops the scenes, so what a failed test ended with is written down before it.
+  const std::string finalState = HasFailure() ? describeState(d, currentScene()) : std::string();
   d.reset();
   // Drained after the reset and before the log capture ends, so objects left in the pool go within
   // the test that made them.
   engine::AutoreleasePool::current().drain();
   engine::JniHelper::setRecorder(nullptr);
+  // Printed last, so that the calls and log lines caused by the reset and the drain are in it too.
+  if (HasFailure()) std::cout << failureReport(finalState, javaCalls, logs.get()) << std::flush;
   logs.reset();
 }
 
@@ -108,7 +218,13 @@
     if (predicate()) return true;
     step();
   }
-  return predicate();
+  if (predicate()) return true;
+  // Kept for the report, because a test that only EXPECTs the result goes on and leaves this state.
+  std::ostringstream wait;
+  wait << "limit " << maxSeconds << " s ran out at frame " << director().getTotalFrames() << ", current scene ";
+  writeLabel(wait, currentScene());
+  expiredWaits.push_back(wait.str());
+  return false;
 }
 
 // The headless view's frame equals the design size, so view space is frame space.
